Look-ups do more work than the rows require. Matching a candidate row on a number, date, Boolean or picture field builds a QVariant from the packed row and converts the wanted value again, and hashing such a field for a look-up index decodes it too. Changing a record also takes its row out of the look-ups and puts it back, even when the edit touches no key field. Look-ups should work on the packed values for every field type, and an update should leave alone each look-up whose key hash is unchanged. Results must stay the same.

There are two sources of needless work here, and both belong to the look-ups. The first is how a field that is not a text is hashed and compared. The second is what Update does to the look-ups when a record changes. Both matter because a sync or a busy table runs this code once per record.

FieldHash already has a quick path, but only for texts. It fetches RawBytes when IsText holds and hands them to FoldedUtf8Hash. For every other type it leaves the Bytes empty and falls through to ValueRules::Hash on m_rows.Value, so a QVariant is built just to be reduced to a number. For a Graphic field that QVariant probably holds a copy of the whole picture.

Find has the same split. Text fields go through StoredTextEquals on the packed bytes, while the others call ValueRules::Equal with m_rows.Value for the row and the wanted QVariant. The stored value is therefore decoded for each candidate row. The wanted value, which does not change during the search, is converted again by ToFloat, ToBoolean or toByteArray for each of them.

Update calls UnindexRow before storing the new values and IndexRow afterwards, without asking whether any key changed. I take these two to remove the row from, and add it to, every look-up that is not stale, which still has to be checked. A typical edit, such as writing a check-out time, leaves most key fields alone, so most of that work ends where it began.

For the first problem I want one set of rules for packed bytes. RowStore documents its layout: a Boolean is one byte, an integer four, a date-time eight, and a picture its own bytes. PackedHash and PackedNumber can read those directly with memcpy, as LoadWord does for texts. The small functions BooleanHash, NumberHash and PictureHash, together with kNullHash, are then shared with ValueRules::Hash. A value hashed from a QVariant and the same value hashed from a row cannot drift apart, because both go through the same function.

The wanted side needs a form that is read once. ValueRules::SortValue already is that: it holds a null flag, a double, a text and bytes, and ToSortValue fills it. WantedField wraps one with its FieldType and offers Read, Hash and Matches. Read keeps the rules of WantedValue: a text is taken as given and never cut, any other non-null value goes through Coerce, and a StoreError means the value matches nothing. Find then returns an empty list before it asks for the look-up, as it does today.

I could instead have added packed branches inside Find and left the QVariant handling beside them. That would spread the null rules over two places and still leave the wanted value to be converted per row. I also considered changing ValueRules::Equal to take packed bytes, but the filters and the cursor call it with QVariants, so it stays as it is.

The null rules need care, because they differ by type. A null text equals an empty one, and StoredTextEquals already covers that. A null Boolean reads as false, so PackedBoolean returns false when data is null, and the null test must come after the Boolean case in both Hash and Matches. For numbers, dates and pictures, null equals only null. Zero and minus zero compare equal, so NumberHash keeps the existing step that turns both into 0.0 before hashing.

Take an Integer field and the wanted value "7" given as a text. Today Coerce makes it the integer 7, the hash is qHash(7.0), and each candidate is decoded to a QVariant and both sides are passed to ToFloat before 7.0 is compared with 7.0. With the new code the wanted 7.0 is computed once in Read, the hash is still qHash(7.0), and each candidate costs a four-byte read and one comparison. If the stored field is null, its hash is 0x6C8E9CF5 before and after, and a wanted 0 does not match it either way.

For Update I compute every look-up's RowHash while the old values are still in place, store the new values, and compute the hashes again. Only where the two differ is the row removed under the old hash and inserted under the new one. Comparing hashes rather than values is safe, because the index keeps a row under its hash alone. If two different keys happen to share a hash, the row already stands in the right list, and the search compares the actual values anyway.

Suppose there are look-ups on field 0, on fields 0 and 1, and on field 3, all of them built. An edit that changes only field 5 goes through UnindexRow and IndexRow today, which means three removals and three insertions if they work as I take them to. With the new code there are none. An edit that changes only field 1 moves the row in the second look-up alone, unless the old and new hashes happen to agree. Stale look-ups get a placeholder in the list of old hashes and are skipped, since they are built from the rows before their next use.

The order in Update matters. The old hashes must be taken before m_rows.Set, because Set replaces the packed row they are read from; the values for the cursors are already taken before that point. There is a small gain as well: if Set throws today, the row has already left the look-ups, whereas afterwards they are still intact. FieldHashes has to be defined before Update uses it, so the class moves up unchanged.

Leaving a row in place can change the order of rows within one hash list. Find sorts its result, so its callers get the same rows in the same order. The text hashes must also stay exactly as they are, because the row scanner computes them through TextHash and MixTextHashes and expects to find rows under them. PackedHash calls the same FoldedUtf8Hash for texts, and for a null text it gets size 0, which hashes as the empty text does.

Tests should pin down results rather than speed. For each field type, a look-up should find a stored value, a null and a value that does not match, including a null Boolean found by false, a null Integer not found by 0, and an empty picture kept apart from a null one. An auto-increment field deserves its own case, because I rely on it being packed in four bytes like an Integer. For Update, a record should still be found by its key after an edit to another field, and after a key edit it should be found under the new key and no longer under the old one.

@@ -13,21 +13,6 @@
 quint64 Mix(quint64 hash, quint64 component) {
     hash ^= component + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
     return hash * 0x100000001B3ULL;
-}
-
-// The value a look-up compares: texts as given (never cut), other types in stored form.
-// A value that cannot be read as the field's type matches nothing.
-bool WantedValue(const QVariant& value, const FieldDef& field, QVariant* out) {
-    if (IsText(field.type) || value.isNull()) {
-        *out = value;
-        return true;
-    }
-    try {
-        *out = FieldValues::Coerce(value, field);
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
 }
 
 // One record's values for the calculation hook: the stored ones are a row's, read only as the
@@ -246,6 +231,101 @@
             return decoded();
     return stored.size == wanted.size();
 }
+
+// The hashes of values that are not texts, shared by values held as a QVariant and values
+// still packed in a row: a look-up must find under the one what was kept under the other.
+constexpr quint64 kNullHash = 0x6C8E9CF5;
+
+quint64 BooleanHash(bool value) {
+    return value ? 0x51ED27 : 0x2B1A3F;
+}
+
+// 0 and -0 are equal, so they hash alike.
+quint64 NumberHash(double number) {
+    return qHash(number == 0 ? 0.0 : number);
+}
+
+quint64 PictureHash(QByteArrayView picture) {
+    return qHash(picture);
+}
+
+// Packed fields as RowStore lays them out: a Boolean is one byte, an integer four, a
+// date-time eight. A null Boolean reads as false.
+bool PackedBoolean(RowStore::Bytes stored) {
+    return stored.data && stored.data[0] != 0;
+}
+
+// The field must not be null.
+double PackedNumber(RowStore::Bytes stored, FieldType type) {
+    if (type == FieldType::DateTime) {
+        double days;
+        std::memcpy(&days, stored.data, sizeof days);
+        return days;
+    }
+    qint32 number;
+    std::memcpy(&number, stored.data, sizeof number);
+    return number;
+}
+
+// What ValueRules::Hash gives for the field's value, without decoding it.
+quint64 PackedHash(RowStore::Bytes stored, FieldType type) {
+    if (IsText(type))
+        return FoldedUtf8Hash(stored.data, stored.size); // a null text has size 0, as "" has
+    if (type == FieldType::Boolean)
+        return BooleanHash(PackedBoolean(stored));
+    if (!stored.data)
+        return kNullHash;
+    if (type == FieldType::Graphic)
+        return PictureHash(QByteArrayView(stored.data, stored.size));
+    return NumberHash(PackedNumber(stored, type));
+}
+
+// The value a look-up wants in one field, read once and then compared with the packed field of
+// each candidate row, as ValueRules::Equal compares values.
+class WantedField {
+public:
+    // Texts are taken as given (never cut), other types in stored form. False when the value
+    // cannot be read as the field's type: it matches nothing.
+    bool Read(const QVariant& value, const FieldDef& field) {
+        m_type = field.type;
+        if (IsText(m_type) || value.isNull()) {
+            m_wanted = ValueRules::ToSortValue(value, m_type);
+            return true;
+        }
+        try {
+            m_wanted = ValueRules::ToSortValue(FieldValues::Coerce(value, field), m_type);
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+    quint64 Hash() const {
+        if (IsText(m_type))
+            return FoldedTextHash(m_wanted.text);
+        if (m_type == FieldType::Boolean)
+            return BooleanHash(m_wanted.number != 0);
+        if (m_wanted.null)
+            return kNullHash;
+        if (m_type == FieldType::Graphic)
+            return PictureHash(m_wanted.bytes);
+        return NumberHash(m_wanted.number);
+    }
+    bool Matches(RowStore::Bytes stored, bool caseInsensitive) const {
+        if (IsText(m_type))
+            return StoredTextEquals(stored, m_wanted.text, caseInsensitive);
+        if (m_type == FieldType::Boolean)
+            return PackedBoolean(stored) == (m_wanted.number != 0);
+        if (m_wanted.null || !stored.data)
+            return m_wanted.null && !stored.data;
+        if (m_type == FieldType::Graphic)
+            return QByteArrayView(stored.data, stored.size) == QByteArrayView(m_wanted.bytes);
+        return PackedNumber(stored, m_type) == m_wanted.number;
+    }
+
+private:
+    FieldType m_type = FieldType::String;
+    ValueRules::SortValue m_wanted;
+};
 } // namespace
 
 namespace ValueRules {
@@ -253,13 +333,12 @@
     if (IsText(type))
         return FoldedTextHash(FieldValues::ToString(value, type));
     if (type == FieldType::Boolean)
-        return FieldValues::ToBoolean(value) ? 0x51ED27 : 0x2B1A3F;
+        return BooleanHash(FieldValues::ToBoolean(value));
     if (value.isNull())
-        return 0x6C8E9CF5;
+        return kNullHash;
     if (type == FieldType::Graphic)
-        return qHash(value.toByteArray());
-    const double number = FieldValues::ToFloat(value);
-    return qHash(number == 0 ? 0.0 : number);
+        return PictureHash(value.toByteArray());
+    return NumberHash(FieldValues::ToFloat(value));
 }
 
 bool Equal(const QVariant& stored, const QVariant& wanted, FieldType type, bool caseInsensitive) {
@@ -325,6 +404,28 @@
 
 TableData::~TableData() = default;
 
+// One row's field hashes, each worked out once however many look-ups share the field (the
+// event identifier is in most of them).
+class TableData::FieldHashes {
+public:
+    FieldHashes(const TableData& data, quint32 row)
+        : m_data(data), m_row(row), m_hashes(data.Def().fields.size()),
+          m_known(data.Def().fields.size(), false) {}
+    quint64 operator()(int field) {
+        if (!m_known[field]) {
+            m_hashes[field] = m_data.FieldHash(m_row, field);
+            m_known[field] = true;
+        }
+        return m_hashes[field];
+    }
+
+private:
+    const TableData& m_data;
+    quint32 m_row;
+    QVarLengthArray<quint64, 32> m_hashes;
+    QVarLengthArray<bool, 32> m_known;
+};
+
 quint32 TableData::Insert(std::vector<QVariant> stored) {
     if (m_autoIncField >= 0)
         stored[size_t(m_autoIncField)] = int(m_nextAutoInc++);
@@ -336,11 +437,29 @@
     return row;
 }
 
+// The row keeps its place in every look-up whose fields hash as before: an edit seldom touches
+// the keys. Different keys of one hash do no harm, as look-ups compare the values they find.
 void TableData::Update(quint32 row, std::vector<QVariant> stored) {
-    UnindexRow(row);
+    QVarLengthArray<quint64, 16> before; // by look-up; read while the old values are in place
+    {
+        FieldHashes hashes(*this, row);
+        for (const auto& entry : m_lookups)
+            before.append(entry.second.stale ? quint64(0) : RowHash(entry.second, hashes));
+    }
     const std::vector<QVariant> old = ValuesForCursors(row);
     m_rows.Set(row, std::move(stored));
-    IndexRow(row);
+    FieldHashes hashes(*this, row);
+    qsizetype next = 0;
+    for (auto& entry : m_lookups) {
+        const quint64 oldHash = before[next++];
+        if (entry.second.stale)
+            continue;
+        const quint64 newHash = RowHash(entry.second, hashes);
+        if (newHash == oldHash)
+            continue;
+        entry.second.index.Remove(oldHash, row);
+        entry.second.index.Insert(newHash, row);
+    }
     changedKeys.insert(m_rows.Key(row));
     NotifyCursors(row, &old, false);
 }
@@ -457,28 +576,6 @@
     return found->second;
 }
 
-// One row's field hashes, each worked out once however many look-ups share the field (the
-// event identifier is in most of them).
-class TableData::FieldHashes {
-public:
-    FieldHashes(const TableData& data, quint32 row)
-        : m_data(data), m_row(row), m_hashes(data.Def().fields.size()),
-          m_known(data.Def().fields.size(), false) {}
-    quint64 operator()(int field) {
-        if (!m_known[field]) {
-            m_hashes[field] = m_data.FieldHash(m_row, field);
-            m_known[field] = true;
-        }
-        return m_hashes[field];
-    }
-
-private:
-    const TableData& m_data;
-    quint32 m_row;
-    QVarLengthArray<quint64, 32> m_hashes;
-    QVarLengthArray<bool, 32> m_known;
-};
-
 // From the rows as they are now; kept up to date row by row from then on.
 void TableData::Build(const std::vector<Lookup*>& lookups) {
     for (Lookup* lookup : lookups) {
@@ -510,10 +607,7 @@
 }
 
 quint64 TableData::FieldHash(quint32 row, int field) const {
-    const FieldType type = m_def.fields[field].type;
-    const RowStore::Bytes bytes = IsText(type) ? m_rows.RawBytes(row, field) : RowStore::Bytes{};
-    return bytes.data ? FoldedUtf8Hash(bytes.data, bytes.size)
-                      : ValueRules::Hash(m_rows.Value(row, field), type);
+    return PackedHash(m_rows.RawBytes(row, field), m_def.fields[field].type);
 }
 
 quint64 TableData::RowHash(const Lookup& lookup, FieldHashes& fields) {
@@ -539,30 +633,21 @@
 
 std::vector<quint32> TableData::Find(const std::vector<int>& fields, const std::vector<QVariant>& values,
                                      bool caseInsensitive, quint32 except) {
-    const TableDef& def = m_def;
-    std::vector<QVariant> wanted(values.size());
-    std::vector<QString> texts(values.size()); // the wanted texts, as text fields compare them
+    std::vector<WantedField> wanted(fields.size());
     quint64 hash = 0xCBF29CE484222325ULL;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef& field = def.fields[fields[i]];
-        if (!WantedValue(values[i], field, &wanted[i]))
+        if (!wanted[i].Read(values[i], m_def.fields[fields[i]]))
             return {};
-        if (IsText(field.type))
-            texts[i] = FieldValues::ToString(wanted[i], field.type);
-        hash = Mix(hash,
-                   IsText(field.type) ? FoldedTextHash(texts[i]) : ValueRules::Hash(wanted[i], field.type));
+        hash = Mix(hash, wanted[i].Hash());
     }
     std::vector<quint32> rows;
     LookupFor(fields).index.ForEach(hash, [&](quint32 row) {
         if (row == except || !m_rows.Alive(row))
             return true;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FieldType type = def.fields[fields[i]].type;
-            if (IsText(type)
-                    ? !StoredTextEquals(m_rows.RawBytes(row, fields[i]), texts[i], caseInsensitive)
-                    : !ValueRules::Equal(m_rows.Value(row, fields[i]), wanted[i], type, caseInsensitive))
+        const RowStore::View view = m_rows.ViewOf(row);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!wanted[i].Matches(view.Field(fields[i]), caseInsensitive))
                 return true;
-        }
         rows.push_back(row);
         return true;
     });
